On the Npc_pch page, Switch exchanges the two panes' texts but not the place the operator was at in each. With long lists, the line being looked at has to be found again after every Switch. Each text should take its caret, its selection and its vertical scroll position with it to the other pane. The texts themselves should be exchanged exactly as now.

`switchPanes` copies the left text out, puts the right text into `first_` and then puts the copy into `second_`. Only strings travel. Nothing reads the caret, the selection or the scroll position of either pane, and nothing sets them afterwards. `setPaneText` replaces a pane's whole text, probably through `setPlainText`, which leaves the caret at the start and the view at the top. An NPC_PCH has one line per record, so an operator who switches in the middle of checking a line loses the place in both texts.

The place belongs to the text and not to the widget, so what I read from `first_` has to be applied to `second_` and the reverse. I keep it as three numbers: the cursor's `anchor`, its `position` and the value of the vertical scroll bar. Keeping the `QTextCursor` itself would not work, because a cursor is tied to its own document and is moved when that document's text is replaced. Swapping the two documents would avoid the copying, but it goes around `paneText` and `setPaneText`, which this function already relies on, and `makePane` may have set up things on each document that would then move too. That makes it a larger step than this need justifies.

Both places must be read before the first `setPaneText`, for the same reason that the left text is copied out first. When putting a place back, the cursor goes first and the scroll bar second, because setting the cursor can scroll the pane to show the caret, which would override a scroll value set earlier. The positions come from the document, where a line break is one character. Offsets into the string from `paneText` would be wrong after the first line, since that form uses CR LF. Because each text comes back unchanged from the CR LF form, a position taken in one pane is valid in the other.

Take a left pane holding `[wolf]`, a TAB, `=`, a TAB and `1020001`, with `wolf` selected, so the anchor is 1 and the position is 5, and an empty right pane. Under the present lines the text moves to the right pane, but the numbers 1 and 5 are never carried there, so `wolf` is probably no longer selected. Under the new lines the right pane has anchor 1 and position 5, so `wolf` is selected there, and the empty left pane has its caret at 0. If the left pane was scrolled to value 300 in a long text, the right pane is set to 300. The scroll bar limits that value to its own range should the panes differ in height.

I leave horizontal scrolling out, since PCH lines are short. A test should give the panes different texts and different selections, call `switchPanes` and check the texts, anchors and positions on both sides. A second call should then restore the starting state. The scroll value needs a pane that is laid out with more lines than it can show.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,12 +92,40 @@
     connect(compareBtn, &QAbstractButton::clicked, this, &NpcPchPage::comparePanes);
 }
 
-// The left text is copied out first, since the next line overwrites it; each text passes through
-// the CR LF form and back unchanged.
+namespace {
+
+// Where the operator is in a pane's text: both ends of the selection (the same without one) and
+// the scroll position. Numbers, since a QTextCursor stays with its document, not with the text.
+struct PanePlace {
+    int anchor, position;
+    int scroll;
+};
+
+PanePlace panePlace(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    return {cursor.anchor(), cursor.position(), pane->verticalScrollBar()->value()};
+}
+
+// The scroll bar comes last, since setting the cursor may scroll the pane to show it.
+void setPanePlace(QPlainTextEdit* pane, const PanePlace& place) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
+// The left text and both places are read first, since setting a pane's text overwrites them; each
+// text passes through the CR LF form and back unchanged, so its place fits it in the other pane.
 void NpcPchPage::switchPanes() {
     const std::string left = paneText(first_);
+    const PanePlace leftPlace = panePlace(first_), rightPlace = panePlace(second_);
     setPaneText(first_, paneText(second_));
+    setPanePlace(first_, rightPlace);
     setPaneText(second_, left);
+    setPanePlace(second_, leftPlace);
 }
 
 // The two label strings are passed as the panes' names, so the log says which pane each finding
